The effect system tests mostly check what happens well past a limit, and say little about the last value that is still accepted. A limit that moved inwards, or a clamp that started late, could go unnoticed. Please pin the near side too: a key track holding the full 256 keys loads complete, the eight systems kept from an over-long list are the first eight in order, a looping effect of duration 1 loads without the zero-duration warning, clip bounds just short of the open value count as bounded on every axis, and random rows clamp right after row 253.

The tests around these limits share one habit: they pick an input on the wrong side, or one exactly on the limit, and stop there. That proves a refusal or a clamp exists, but not where it begins. I want each of these limits held from the accepted side as well, because a limit that creeps inwards breaks valid content without disturbing a refusal test.

The clip rows show the gap most plainly. The rows near the end of the table have a y minimum of 1000000, a y maximum of -1000000 and a z minimum of 1000000, all expected to be open, and a y minimum of -2000000, expected to be bounded. Suppose the threshold for a minimum were 500000 by mistake. Then 1000000 would still be open and -2000000 would still be bounded, so those rows would pass. A row with a minimum of 999999, expected to be bounded, fails at once under the same mistake.

I add such rows for x, y and z, with both signs. Each uses a flat box on the axis under test, with minimum and maximum both 999999 or both -999999. The flat box is deliberate. If I paired a minimum of 999999 with a larger maximum, that maximum would itself be at or past one million in size, and the row would test two things together. With equal bounds, neither end reaches the limit. The float type holds 999999 exactly, so there is no rounding to worry about.

The same table also gets the open bounds I want beside the existing y and z rows: an x minimum of 1000000, an x maximum of -1000000 and a z maximum of -1000000. An implementation that checks the axes by hand can easily miss one comparison, and a row per bound is the cheapest protection against that.

Growing the table affects the check that follows it. It compares the clip count with the literal 6 and loops to 6, so new rows would make the assertion fail. Raising the literal would work today, but it would have to be raised again for the next row. I take the number from the table with std::size instead, so the count assertion and the loop both follow the rows. The assertion stays as strict as before: one clip per row.

For key tracks, the program declares a maximum of 256 keys, and its loader is documented as refusing only more than that. I therefore want a file with exactly TRACK_MAX_KEYS keys that loads. Writing 256 lines of effect text would also test the text compiler's own limits, which is a different subject. I compile a track of two keys and widen it in the bytes, which keeps the test on the loader.

A float key is four words: time, flags, value and spread, so 16 bytes. Going from 2 keys to 256 needs room for 254 more, which is 4064 bytes. I insert that room where the keys start, eight bytes after the key count, because the smooth word sits between them. Then I write all 256 keys, including the slots that the two compiled keys end up in, so that no leftover value can slip into the comparison.

The chunk's payload size has to grow by the same 4064 bytes. I cannot tell from here whether the loader relies on that size after a successful read, but a file whose size word is wrong would not be a valid file, and the test is about a valid one. This is why the offset list gains AT_SYSTEM_PAYLOAD_SIZE at 84, between the tag at 80 and the payload at 88. Before patching anything, the test reads back the key count and asserts that it is 2, so a change of layout stops it instead of letting it damage another field.

The keys carry distinct values, so the test can tell a complete track from one that merely has the right count. Key i has the time i / 255 and the value i / 256. Key 128, for example, has a time of about 0.502 and a value of exactly 0.5, and key 255 has the time 1 and the value 0.99609375. The times rise strictly and the values stay between 0 and 1, so the track is also a sensible alpha curve. The loaded floats are compared exactly, because they are copied and never computed with. A second system named "tail" follows the long track, and finding it intact shows that the reader ends up in the right place afterwards.

The test for the ninth system currently ends with a count of 8. That would also hold if the loader kept eight systems in another order. The text names them s0 to s7, so I compare each name with its index. The count becomes an ASSERT_EQ, because the loop indexes the array and should not run when the count is wrong. That is no weaker than the present check.

The looping test patches the duration to 0 and expects it to come back as 1. What it leaves open is whether a real duration of 1 passes without complaint. If the condition were "1 or less" instead of "0", the result would still be 1 and only a false warning would give it away. I load the compiled bytes before the zero is written, check that the effect loops with its duration of 1, and require that the warning is absent. The effect is then removed, since both files carry the name LOOP and the second load would otherwise be refused.

For the random table, row 400 is checked against row 253, which would also pass if clamping began at row 300. Row 254 is the first one that has to clamp, and row -1 is its counterpart below zero, so I check both. I also check that row 253 lies 253 * 256 = 64768 floats after row 0. Without that, a clamp that stopped at a lower row would give equal pointers for 253, 254 and 400 and still look correct.

The key limit and the row limit meet at this point. A key's spread reads the table at the key's index plus a component, and a colour has four channels, so the furthest read from a row is at index 255 + 3 = 258. From row 253 that is float 65026 of the 65536 in the table. I read those 259 values and expect each to lie between 0 and 0.5. This ties the two limits together, so changing one without the other is more likely to show.

I considered moving all the boundary cases into one new test, but most of them only make sense beside the case they complete. Only the full track needs enough set-up to stand alone. A small PutFloat helper goes next to the offsets, because Put32 takes an integer word and the keys need floats. No production code is involved, and the expectations come from the documented limits, so these checks should hold against the program as it is.

@@ -20,7 +20,14 @@
 
 // Offsets in the file of SMOKE_TEXT.
 constexpr size_t AT_MAGIC = 0, AT_VERSION = 4, AT_CLASS = 8, AT_STORE_VERSION = 16, AT_SYSTEMS_TAG = 64,
-                 AT_SYSTEM_COUNT = 72, AT_SYSTEM_CLASS = 76, AT_SYSTEM_TAG = 80, AT_SYSTEM_PAYLOAD = 88;
+                 AT_SYSTEM_COUNT = 72, AT_SYSTEM_CLASS = 76, AT_SYSTEM_TAG = 80, AT_SYSTEM_PAYLOAD_SIZE = 84,
+                 AT_SYSTEM_PAYLOAD = 88;
+
+// Put32 for a float.
+void PutFloat(Bytes& bytes, size_t at, float value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
 
 // Checks loading, lookup, class registration, clips and the random table through the fixture's
 // effect system. Most file tests compile a text, some overwrite one 32-bit word at a known offset
@@ -179,6 +186,54 @@
     EXPECT_TRUE(capture.Contains("WARNING: Failed to load particle system 1, classID <1>"));
 }
 
+TEST_F(EffectSystemTest, TrackWithTheMostKeysLoadsInFull)
+{
+    // The accepted side of the key limit: exactly 256 keys. The second system shows that reading
+    // goes on at the right place after the long track.
+    Bytes bytes = Compile("effect FULL\nduration 1\nsystem s\n capacity 4\n lifetime 10\n"
+                          " track alpha\n  0 1\n  1 0\n end\nend\n"
+                          "system tail\n capacity 4\n lifetime 10\nend\n");
+    const size_t at = AT_SYSTEM_PAYLOAD + 46;
+    uint32_t count = 0;
+    std::memcpy(&count, &bytes[at], 4);
+    ASSERT_EQ(count, 2u);
+
+    // The keys follow the count and the smooth word. A float key is its time, flags, value and
+    // spread, four bytes each.
+    constexpr size_t KEY_SIZE = 16;
+    constexpr size_t ROOM = (Vask::TRACK_MAX_KEYS - 2) * KEY_SIZE;
+    const size_t firstKey = at + 8;
+    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(firstKey), ROOM, uint8_t{0});
+    Put32(bytes, at, Vask::TRACK_MAX_KEYS);
+    uint32_t payloadSize = 0;
+    std::memcpy(&payloadSize, &bytes[AT_SYSTEM_PAYLOAD_SIZE], 4);
+    Put32(bytes, AT_SYSTEM_PAYLOAD_SIZE, payloadSize + static_cast<uint32_t>(ROOM));
+    // Every key differs from the others, and the times rise from 0 to 1.
+    auto keyTime = [](uint32_t i) { return static_cast<float>(i) / 255.0f; };
+    auto keyValue = [](uint32_t i) { return static_cast<float>(i) / 256.0f; };
+    for (uint32_t i = 0; i < Vask::TRACK_MAX_KEYS; ++i) {
+        const size_t key = firstKey + i * KEY_SIZE;
+        PutFloat(bytes, key, keyTime(i));
+        Put32(bytes, key + 4, 0);
+        PutFloat(bytes, key + 8, keyValue(i));
+        PutFloat(bytes, key + 12, 0.0f);
+    }
+
+    auto* effect = static_cast<Vask::EffectStd*>(effects->LoadEffect(Write("full.sef", bytes).c_str()));
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->m_nSystems, 2);
+    EXPECT_STREQ(effect->m_apSystems[1]->m_szName, "tail");
+    const auto* system = static_cast<const Vask::ParticleSystemStd*>(effect->m_apSystems[0].get());
+    ASSERT_NE(system->m_pAlphaTrack, nullptr);
+    ASSERT_EQ(system->m_pAlphaTrack->GetKeyCount(), Vask::TRACK_MAX_KEYS);
+    for (uint32_t i = 0; i < Vask::TRACK_MAX_KEYS; ++i) {
+        Vask::EffectTrackKey key{};
+        system->m_pAlphaTrack->GetKey(i, &key);
+        EXPECT_EQ(key.time, keyTime(i)) << i;
+        EXPECT_EQ(key.value[0], keyValue(i)) << i;
+    }
+}
+
 TEST_F(EffectSystemTest, NinthSystemIsNotRead)
 {
     std::string text = "effect MANY\nduration 1\n";
@@ -195,12 +250,24 @@
     // effect. A successful load therefore proves that reading stopped after eight.
     auto* effect = static_cast<Vask::EffectStd*>(effects->LoadEffect(Write("many.sef", bytes).c_str()));
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->m_nSystems, 8);
+    ASSERT_EQ(effect->m_nSystems, 8);
+    // The eight that stay are the first eight of the file, in its order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_STREQ(effect->m_apSystems[i]->m_szName, ("s" + std::to_string(i)).c_str()) << i;
 }
 
 TEST_F(EffectSystemTest, LoopingWithoutDurationIsClampedWithAWarning)
 {
     Bytes bytes = Compile("effect LOOP\nduration 1\nlooping\n");
+    // A duration of 1 is valid as it stands and loads without the warning.
+    auto* valid = static_cast<Vask::EffectStd*>(effects->LoadEffect(Write("one.sef", bytes).c_str()));
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(valid->m_bLooping);
+    EXPECT_EQ(valid->m_iDuration, 1);
+    EXPECT_FALSE(capture.Contains("WARNING: Looping effect with a duration of 0"));
+    // Frees the name for the damaged file.
+    effects->RemoveEffect(valid->m_dwNameId);
+
     // The text gives a valid duration of 1, and the zero is patched into the compiled bytes so
     // that the loader is what has to correct it to 1.
     Put32(bytes, 44, 0);
@@ -335,13 +402,25 @@
         {{{-1, 1000000, -1}, {1, 2000000, 1}}, false},
         {{{-1, -5, -1}, {1, -1000000, 1}}, false},
         {{{-1, -1, 1000000}, {1, 1, 2000000}}, false},
+        {{{1000000, -1, -1}, {2000000, 1, 1}}, false},
+        {{{-2000000, -1, -1}, {-1000000, 1, 1}}, false},
+        {{{-1, -1, -2000000}, {1, 1, -1000000}}, false},
+        // One unit short of the limit is an ordinary bound. The boxes are flat on the tested axis,
+        // so that neither of its bounds reaches the limit.
+        {{{999999, -1, -1}, {999999, 1, 1}}, true},
+        {{{-1, 999999, -1}, {1, 999999, 1}}, true},
+        {{{-1, -1, 999999}, {1, 1, 999999}}, true},
+        {{{-999999, -1, -1}, {-999999, 1, 1}}, true},
+        {{{-1, -999999, -1}, {1, -999999, 1}}, true},
+        {{{-1, -1, -999999}, {1, 1, -999999}}, true},
     };
     // Clips are appended in the order they are added, so clip i can be compared with row i.
     for (const Case& c : cases)
         effects->AddParticleClip(1, 0, &c.box);
     const auto& clips = effects->GetParticleClips();
-    ASSERT_EQ(clips.Count(), 6);
-    for (int32_t i = 0; i < 6; ++i)
+    const auto count = static_cast<int32_t>(std::size(cases));
+    ASSERT_EQ(clips.Count(), count);
+    for (int32_t i = 0; i < count; ++i)
         EXPECT_EQ(clips[i].bounded, cases[i].bounded) << i;
 }
 
@@ -393,6 +472,18 @@
     EXPECT_EQ(Vask::GetEffectRandomRow(-3), Vask::GetEffectRandomRow(0));
     // Row 253 is the last one handed out, so 400 gives the same pointer.
     EXPECT_EQ(Vask::GetEffectRandomRow(400), Vask::GetEffectRandomRow(253));
+    // The clamp starts with the first row outside on either side, and row 253 is still a row of
+    // its own.
+    EXPECT_EQ(Vask::GetEffectRandomRow(-1), Vask::GetEffectRandomRow(0));
+    EXPECT_EQ(Vask::GetEffectRandomRow(254), Vask::GetEffectRandomRow(253));
+    const float* lastRow = Vask::GetEffectRandomRow(253);
+    EXPECT_EQ(lastRow, Vask::GetEffectRandomRow(0) + 253 * Vask::EFFECT_RANDOM_ROW_SIZE);
+    // The last key of a full colour track reads up to three values past its own index, which from
+    // the last row still lies in the table.
+    for (uint32_t i = 0; i < Vask::TRACK_MAX_KEYS + 3; ++i) {
+        EXPECT_GE(lastRow[i], 0.0f) << i;
+        EXPECT_LE(lastRow[i], 0.5f) << i;
+    }
     EXPECT_EQ(Vask::GetEffectSystem(), effects);
     // Shutdown withdraws the global pointer while the object itself still exists.
     effects->Shutdown();
